The Telegram invite tests leave gaps. The membership edition test says that the invite is closed, yet its student is already connected and nothing is tapped. The checks that no request leaves before the five seconds are up can miss one still on its way to the server. Nothing checks that a finished answer stays put, that closing an invite without a link leads on, or that the reminder stays hidden after a 404 or 500 status and asks again at its next opening. Please cover these cases and make the invite tests share their waiting steps, without loosening any existing check.

The invite tests all follow the same rhythm: they move the fake clock by five seconds, wait until the server has the request, and then look at what the dialog shows. Each test spells this out for itself with `tester->pump` and a hand-counted `settleReply`, and all but the membership edition test have their own copy of the fetchTelegramLink path. The repetition is tiresome, but the larger problem is that the copies differ in how carefully they check.

The clearest gap is the membership edition test. Its name speaks of the closed invite, but it opens the dialog for item 31, and its own comment says that this student is already connected, so nothing has to be tapped. The close button is therefore never used in that edition. If closing led straight to `Home` there and skipped the congratulations, this test would still pass.

The second weakness is in the checks for early requests. After `tester->pump(4900ms)` the tests read `invites()` at once. That count comes from the server, and a request that the app has only just sent may not have arrived there yet. The reminder test already handles this by running the loop until it is idle before it counts. The dialog tests do not.

Take a dialog that wrongly asks after 4.8 seconds. Under the present lines the timer fires inside the 4900 ms pump, `invites()` can still return 0, and the check passes. After the further 100 ms, the test finds the one request and is satisfied. With the loop run in between, the count has the chance to become 1 while 0 is expected, and the test fails where it should.

So I put the wait into one helper, `askAfterTheWait`. It takes the current count, pumps 4900 ms, runs the loop, checks that the count has not moved, pumps the last 100 ms and hands over to `settleReply` with the count plus one. Taking the count inside the helper also means that looped tests no longer have to carry a `before` value for their dialog requests.

I considered using `kTelegramLinkWait` from the Telegram header instead of the literals. That would read nicely, but it would loosen the tests: if somebody changed the constant to fifty seconds, the tests would follow it and stay green. The first test promises five seconds by name, so 4900 ms and 100 ms stay written out, and so does the 10 s used for the resting check.

A 404 needs one more step. The next five seconds count from the moment when the app has handled the answer, not from the moment when the server has received the request. The present tests wait for a log line containing "no link yet". That works once per test, but the logs accumulate, so a second 404 in the same test would be satisfied by the old line. `askAndHearNotYet` therefore counts these lines beforehand and waits for more of them than that.

Next comes what happens after a finished answer. The header describes a dialog that a tap outside does not close, and that asks a second time only when there is no link yet. The tests try the outside tap only while the dialog is loading. `expectItStays` taps the barrier, lets ten seconds pass, runs the loop and checks two things: the number of requests is unchanged, and the given widget is still on screen. I use it after a link, after an answer without a link, and after each failed answer before Retry is tapped.

Ten seconds is enough because it is twice the dialog's wait, so an automatic further try would fall inside it. For the failed answers the helper also shows that only the tap on Retry starts the next wait. Clearing the fault can then move to just after the tap, since no request is allowed before the wait has passed.

Closing has to lead to the success screen whatever the finished answer was. The first test covers this for a link. The test for an answer without a link currently stops once it has seen the close icon, so I let it tap that icon and expect `Home` as the only route. `expectHomeAlone` holds this check, because the connected student's test needs the same one.

For the membership edition I keep the existing name for a test that really does close the dialog. It uses item 40, which the retry test already shows to receive a link once its fault is cleared. The connected student of item 31 gets a test of its own, so the path covered today stays covered.

Both membership tests share the check of the congratulations. Today the clock jumps 2100 ms and `Home` is expected, so a screen that lasted only half a second would pass too. I split the jump into 1900 ms, after which `Home` must still be absent, and another 200 ms, after which it must come. The total is the same 2100 ms, but the two seconds are now bounded from both sides.

The reminder has a gap of its own. The existing test covers a connected item and a link, but no answer that brings neither. The header says that the strip is hidden unless it has an invite to offer, and that it asks once per creation. The new test replaces the reply with a 404 and then with a 500 status. It expects no strip and no second request after ten seconds. With the fault cleared, a new opening must ask again and show the strip, which also proves that the failed answer was not stored as a connection.

One limitation of the helpers is that an `ASSERT_TRUE` inside them leaves only the helper and not the test. The failure is still recorded, and `settleReply` already behaves this way, so I accept it. Apart from `<algorithm>` for the counting of log lines, nothing new is needed, and the header comment gains a clause saying which helper carries out the three steps.

@@ -3,12 +3,14 @@
  * tabs that embed some of them. Two kinds of waiting are kept apart: pumping with a duration moves
  * the fake clock and so fires the app's timers, while running the loop lets requests reach the
  * server and replies come back. An invite test therefore moves the clock, waits for the request,
- * and then pumps once more to draw the answer. Tests replace replies with faults on single paths
+ * and then pumps once more to draw the answer; askAfterTheWait() does the three in that order and
+ * checks that nothing went out early. Tests replace replies with faults on single paths
  * and clear them to get the sample's own answer back. Request counts add up over a whole test, so
  * loops compare them with a count taken before.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/blocs/blogs/blogs_bloc.h"
@@ -67,7 +69,18 @@
     });
   }
   std::string host() const { return server.rootUrl(); }
-  std::size_t invites() const { return server.requestsTo("/api/telegram/fetchTelegramLink").size(); }
+  // Where the dialog and the reminder ask for the link.
+  static constexpr const char* kInvitePath = "/api/telegram/fetchTelegramLink";
+  std::size_t invites() const { return server.requestsTo(kInvitePath).size(); }
+  // How many 404 answers the app has handled so far; it logs a line for each.
+  std::size_t notYets() const {
+    return std::count_if(logs.begin(), logs.end(),
+                         [](const std::string& line) { return line.find("no link yet") != std::string::npos; });
+  }
+  // Every request for a link gets `body` until the fault on kInvitePath is cleared.
+  void answerInvitesWith(const char* body) {
+    server.faults().set(kInvitePath, Fault{.kind = FaultKind::GivenBody, .status = 200, .body = body});
+  }
   // The request has gone out; its answer is then waited for by what it shows.
   void settleReply(std::size_t requests) {
     // `requests` is the total since the test began and has to be met exactly. It proves only that
@@ -85,6 +98,53 @@
     // while it is open.
     UIHelper::showTelegramLinkDialog(tester->element(text("Paid")), itemId, "1").detach();
     tester->pump();
+  }
+  // Moves the clock through the dialog's five seconds and lets the request at their end be
+  // answered. The times are written out, so that a changed wait in the app is noticed here.
+  void askAfterTheWait() {
+    const std::size_t before = invites();
+    tester->pump(4900ms);
+    // Gives a request sent too early the chance to reach the server before it is counted.
+    loop.runUntilIdle();
+    EXPECT_EQ(invites(), before) << "nothing is asked before the five seconds are over";
+    tester->pump(100ms);
+    settleReply(before + 1);
+  }
+  // The same for an answer of 404. The next five seconds count from the moment the app has handled
+  // it, so the clock stands still until a new log line shows that; older lines do not count.
+  void askAndHearNotYet() {
+    const std::size_t before = notYets();
+    askAfterTheWait();
+    ASSERT_TRUE(loop.runUntil([&] { return notYets() > before; })) << "the answer is 404";
+    tester->pump();
+    EXPECT_TRUE(shows("Generating telegram link...")) << "a 404 is not the end";
+  }
+  // A finished answer rests: neither a tap outside nor twice the wait changes what is `shown`, and
+  // no further request goes out.
+  void expectItStays(const engine::Finder& shown) {
+    const std::size_t before = invites();
+    tester->tapBarrier();
+    tester->pump(10s);
+    loop.runUntilIdle();
+    tester->pump();
+    EXPECT_EQ(invites(), before) << "a finished answer is not asked for again";
+    EXPECT_TRUE(tester->exists(shown)) << "the dialog stays open\n" << tester->dumpTree();
+  }
+  void expectHomeAlone() {
+    ASSERT_TRUE(pumpUntil([&] { return tester->exists(byType<Home>()); })) << tester->dumpTree();
+    tester->pumpAndSettle();
+    // A single route shows that the checkout page and the dialog were removed rather than covered.
+    EXPECT_EQ(tester->navigator().routes().size(), 1u) << "neither the checkout nor the dialog stays below";
+  }
+  // The membership edition's success screen, which gives way to the home page after two seconds.
+  void expectCongratulationsThenHome() {
+    ASSERT_TRUE(pumpUntil([&] { return tester->exists(byType<OstravellePostPaymentCongratulationsScreen>()); })) << tester->dumpTree();
+    EXPECT_FALSE(tester->exists(byType<Home>()));
+    // 1.9 s and 2.1 s pin the two seconds from both sides.
+    tester->pump(1900ms);
+    EXPECT_FALSE(tester->exists(byType<Home>())) << "the congratulations stay two seconds";
+    tester->pump(200ms);
+    EXPECT_TRUE(pumpUntil([&] { return tester->exists(byType<Home>()); }));
   }
   // The start-up configuration stored with only the current-affairs kinds `tabs` switches on.
   template <class Tabs>
@@ -117,92 +177,76 @@
   tester->pump();
   EXPECT_TRUE(shows("Generating telegram link...")) << "a tap outside does not close it";
 
-  // 4.9 s passes without a request and the next 0.1 s sends it, which pins the delay at five
-  // seconds from both sides.
-  tester->pump(4900ms);
-  EXPECT_EQ(invites(), 0u);
-  tester->pump(100ms);
-  // The clock stands still until the app has logged the 404. The next five seconds count from that
-  // moment, so moving on at the server's request count could be too early.
-  ASSERT_TRUE(loop.runUntil([&] { return anyLogContains("no link yet"); })) << "the first answer is 404";
-  tester->pump();
+  askAndHearNotYet();
   EXPECT_EQ(invites(), 1u);
-  EXPECT_EQ(server.requestsTo("/api/telegram/fetchTelegramLink").back().at("item_type"), "1");
-  EXPECT_TRUE(shows("Generating telegram link...")) << "a 404 is not the end";
-  // The same two steps again: the second request goes out ten seconds after the dialog opened.
-  tester->pump(4900ms);
-  EXPECT_EQ(invites(), 1u);
-  tester->pump(100ms);
-  settleReply(2);
+  EXPECT_EQ(server.requestsTo(kInvitePath).back().at("item_type"), "1");
+  // The same wait again: the second request goes out ten seconds after the dialog opened.
+  askAfterTheWait();
+  EXPECT_EQ(invites(), 2u);
   ASSERT_TRUE(waitFor("https://t.me/+brightfen-1-101-2")) << tester->dumpTree();
   EXPECT_TRUE(shows("Join"));
+  expectItStays(text("Join"));
 
   // Closing leads on to the success screen, alone on the stack.
   tester->tap(engine::find::byIcon(engine::Icons::close));
-  ASSERT_TRUE(pumpUntil([&] { return tester->exists(byType<Home>()); }));
-  tester->pumpAndSettle();
-  // A single route shows that the checkout page and the dialog were removed rather than covered.
-  EXPECT_EQ(tester->navigator().routes().size(), 1u);
+  expectHomeAlone();
 }
 
 TEST_F(SocialScreensTest, AnAlreadyConnectedStudentGoesStraightOnToTheSuccessScreenWithAClearedStack) {
-  const char* link = "/api/telegram/fetchTelegramLink";
-  // The second round runs in the same app and on the same server, hence `before`: its requests are
-  // counted from what the first round left.
   for (const bool onTheSecondTry : {false, true}) {
     SCOPED_TRACE(onTheSecondTry ? "404, then 409" : "409 at once");
-    const std::size_t before = invites();
     paidPage();
-    if (onTheSecondTry)
-      server.faults().set(link, Fault{.kind = FaultKind::GivenBody, .status = 200, .body = R"({"status":404,"message":"not yet","data":{}})"});
+    if (onTheSecondTry) answerInvitesWith(R"({"status":404,"message":"not yet","data":{}})");
     inviteFor("31");  // the sample's connected item
-    tester->pump(5s);
-    settleReply(before + 1);
     if (onTheSecondTry) {
-      // The second ask is timed from the handled 404, so the clock moves on only after it.
-      ASSERT_TRUE(loop.runUntil([&] { return anyLogContains("no link yet"); }));
-      tester->pump();
-      EXPECT_TRUE(shows("Generating telegram link..."));
+      askAndHearNotYet();
       // With the fault gone, the second ask reaches the sample's own answer for item 31, which
       // says that the student is already connected.
-      server.faults().clear(link);
-      tester->pump(5s);
-      settleReply(before + 2);
+      server.faults().clear(kInvitePath);
     }
-    ASSERT_TRUE(pumpUntil([&] { return tester->exists(byType<Home>()); }));
-    tester->pumpAndSettle();
-    EXPECT_EQ(tester->navigator().routes().size(), 1u) << "neither the checkout nor the dialog stays below";
+    askAfterTheWait();
+    expectHomeAlone();
   }
 }
 
 TEST_F(SocialScreensTest, AnInviteAnswerWithoutALinkEndsTheWaitWithOnlyTheCloseButton) {
   // `data` is an object that merely lacks the link. This counts as a finished answer, with nothing
   // to join and nothing to retry, whereas a `data` of the wrong type brings the retry button.
-  server.faults().set("/api/telegram/fetchTelegramLink",
-                      Fault{.kind = FaultKind::GivenBody, .status = 200, .body = R"({"status":200,"message":"ok","data":{}})"});
+  answerInvitesWith(R"({"status":200,"message":"ok","data":{}})");
   paidPage();
   inviteFor("40");
-  tester->pump(5s);
-  settleReply(1);
-  ASSERT_TRUE(pumpUntil([&] { return tester->exists(engine::find::byIcon(engine::Icons::close)); })) << tester->dumpTree();
+  askAfterTheWait();
+  const auto close = engine::find::byIcon(engine::Icons::close);
+  ASSERT_TRUE(pumpUntil([&] { return tester->exists(close); })) << tester->dumpTree();
   EXPECT_FALSE(shows("Generating telegram link..."));
   EXPECT_FALSE(shows("Unable to generate link right now."));
   EXPECT_FALSE(shows("Join"));
+  expectItStays(close);
+
+  // The close button is the only way on, and it leads where closing an offered link does.
+  tester->tap(close);
+  expectHomeAlone();
 }
 
 TEST_F(SocialScreensTest, InTheMembershipEditionTheClosedInviteLeadsToTheCongratulationsAndThenHome) {
   // Switched before the dialog opens, as the edition decides which screen follows the invite.
   config().flavor = flavorAt(247);
   paidPage();
+  inviteFor("40");  // the sample has a link for this item at the first request
+  askAfterTheWait();
+  ASSERT_TRUE(waitFor("Join")) << tester->dumpTree();
+  EXPECT_FALSE(tester->exists(byType<OstravellePostPaymentCongratulationsScreen>())) << "an offered link waits for the student";
+  tester->tap(engine::find::byIcon(engine::Icons::close));
+  expectCongratulationsThenHome();
+}
+
+TEST_F(SocialScreensTest, InTheMembershipEditionAConnectedStudentSeesTheCongratulationsWithoutATap) {
+  config().flavor = flavorAt(247);
+  paidPage();
   // Item 31 is already connected, so the dialog goes on by itself and nothing has to be tapped.
   inviteFor("31");
-  tester->pump(5s);
-  settleReply(1);
-  ASSERT_TRUE(pumpUntil([&] { return tester->exists(byType<OstravellePostPaymentCongratulationsScreen>()); })) << tester->dumpTree();
-  EXPECT_FALSE(tester->exists(byType<Home>()));
-  // 2.1 s is just past the two seconds the congratulations stay.
-  tester->pump(2100ms);
-  EXPECT_TRUE(pumpUntil([&] { return tester->exists(byType<Home>()); }));
+  askAfterTheWait();
+  expectCongratulationsThenHome();
 }
 
 TEST_F(SocialScreensTest, AFailedOrUnknownInviteAnswerOffersRetryWhichWaitsAgain) {
@@ -212,23 +256,20 @@
   for (const char* body : {R"({"status":500,"message":"down","data":{}})", R"({"status":202,"message":"queued","data":{}})",
                            R"({"status":200,"message":"ok","data":[]})", R"({"status":200,"message":"ok","data":{"invite_link":7}})"}) {
     SCOPED_TRACE(body);
-    server.faults().set("/api/telegram/fetchTelegramLink", Fault{.kind = FaultKind::GivenBody, .status = 200, .body = body});
-    const std::size_t before = invites();
+    answerInvitesWith(body);
     paidPage();
     inviteFor("40");
-    tester->pump(5s);
-    settleReply(before + 1);
+    askAfterTheWait();
     ASSERT_TRUE(waitFor("Unable to generate link right now.")) << tester->dumpTree();
+    // Only the button starts another try.
+    expectItStays(text("Unable to generate link right now."));
     tester->tap(text("Retry"));
     tester->pump();
     EXPECT_TRUE(shows("Retrying to generate link."));
-    tester->pump(4900ms);
-    EXPECT_EQ(invites(), before + 1) << "the retry waits its five seconds too";
-    // Cleared while the retry is still waiting, so the request sent after the last 100 ms gets the
-    // sample's real link.
-    server.faults().clear("/api/telegram/fetchTelegramLink");
-    tester->pump(100ms);
-    settleReply(before + 2);
+    // Cleared while the retry is still waiting its own five seconds, so the request at their end
+    // gets the sample's real link.
+    server.faults().clear(kInvitePath);
+    askAfterTheWait();
     EXPECT_TRUE(waitFor("Join")) << "the retry brought the link";
   }
 }
@@ -252,7 +293,29 @@
   open(std::make_shared<TelegramLinkReminderWidget>("40", "10"));
   settleReply(2);
   EXPECT_TRUE(waitFor("Join our Telegram Group"));
-  EXPECT_EQ(server.requestsTo("/api/telegram/fetchTelegramLink").back().at("item_type"), "10");
+  EXPECT_EQ(server.requestsTo(kInvitePath).back().at("item_type"), "10");
+}
+
+TEST_F(SocialScreensTest, TheReminderStaysHiddenWithoutALinkAndAsksAgainAtItsNextOpening) {
+  for (const char* body : {R"({"status":404,"message":"not yet","data":{}})", R"({"status":500,"message":"down","data":{}})"}) {
+    SCOPED_TRACE(body);
+    const std::size_t before = invites();
+    answerInvitesWith(body);
+    open(std::make_shared<TelegramLinkReminderWidget>("40", "10"));
+    settleReply(before + 1);
+    // Twice the dialog's wait: the reminder has no second try of its own.
+    tester->pump(10s);
+    loop.runUntilIdle();
+    tester->pump();
+    EXPECT_EQ(invites(), before + 1) << "one request per opening";
+    EXPECT_FALSE(shows("Join our Telegram Group"));
+
+    // The next opening asks again, so the failed answer was not stored as a connection.
+    server.faults().clear(kInvitePath);
+    open(std::make_shared<TelegramLinkReminderWidget>("40", "10"));
+    settleReply(before + 2);
+    EXPECT_TRUE(waitFor("Join our Telegram Group")) << tester->dumpTree();
+  }
 }
 
 TEST_F(SocialScreensTest, CurrentAffairsTabsAreTheSwitchedOnKindsInTheirPositionsOrder) {
